The module group dashboard test assigns the Inventory module to the wrong group. Its assignment is meant for the Supply group, but the id it stores is the one of the module row inserted just before it, so Supply never gets its module on purpose and nothing in the test notices. Link the module to Supply and have the test confirm the stored link. The other dashboard tests that depend on the id of a freshly inserted row should not be open to the same mix-up, and should confirm that they work with the rows they mean.

The fault is in the data that the module group test stores before it opens the dashboard. It inserts the Supply group, then the Inventory module, and then a row in `module_group_assignment` whose `module_group_id` is `lastId() - 0`. By the time that argument is evaluated, the most recent insert is the one into `module`, so `lastId()` answers the id of the module row. The subtraction of 0 changes nothing. The assignment therefore stores a module id in a column that should hold a group id.

A concrete case makes this visible. Suppose both tables start empty and number their rows from 1. Configuration gets id 1, Supply gets id 2, and Inventory gets id 1 in its own table. Under the present lines the assignment stores `module_group_id` 1, which is Configuration. With the id of the Supply insert it stores 2, which is Supply. If the tables already hold rows the numbers differ, and the present value can point at any group or at none, but it is still the module's id and matches Supply only by accident.

The test does not notice because nothing near these inserts looks at the link. The comment on the unknown icon promises a count of two tabs, and that count concerns the groups, not their modules. So the Supply tab is probably shown without its module, and the test covers less than its inserts suggest. A mistake in stored test data that leaves every check green is worth fixing, because a later reader will trust that Supply contains Inventory.

The cause lies in the shape of `lastId()`. It asks the connection for `lastInsertRowId()`, which is a property of the whole connection and not of a table or a statement. Any insert replaces it. The helper is only right when it is called directly after the insert it is meant for, and neither its name nor its signature says so.

The smallest repair would be to call `lastId()` between the Supply insert and the module insert and keep the result. That corrects this test but leaves the same trap for the next one. The comments in two other tests show that the trap is already known: the user dashboard test explains that the id is read straight after its own insert because the next one replaces it, and the saved query test warns that no other insert may come between. I prefer to make the order impossible to get wrong rather than repeat the warning.

So I replace `lastId()` with `insertRow`, which runs one INSERT and answers the id of the row it made. It takes the same arguments as `exec`, so a statement moves from one to the other without any rewriting. I mark it `[[nodiscard]]`, because a caller that does not need the id can keep using `exec`, and a dropped result is most likely a slip. `exec` itself stays as it is, since it also serves inserts whose id nobody uses.

In the module group test, the Supply id is kept in `supply` from its own insert, and the module can then be stored in between without harm. The assignment binds `supply`. I also keep the id of the assignment row, so the test can read that exact row back, join it to `module_group` and require the group name to be "Supply". Selecting by the assignment's own id, rather than by the module code, keeps the check independent of any other assignment that the test database might hold.

I considered checking the Supply tab for the Inventory button instead. That would be closer to what a user sees, but it depends on how the page turns an assignment into buttons, for instance whether it also filters modules by some other column, and that still has to be checked. The stored link is exactly what is wrong today, and reading it back fails under the present value in the example above, where the join answers "Configuration". The query runs in a block of its own, so the statement is finalized before the page is opened.

In the user dashboard test, the two tab header ids are correct today, because each is read directly after its insert. I move them to `insertRow` anyway, so that `lastId()` can go, and I shorten the comment, which no longer needs to explain the order. The tab lines keep binding `messages` and `setup` as before.

That test can also say something about the link. The message line is bound to the Messages header, and the test already expects "Messages" at tab index 1, yet the tile is searched in the whole page. Swapped ids would still let the tile be found, only under the other tab. I therefore require that `tabs->widget(1)` is an ancestor of the tile, which holds for the correct link and fails if the line were stored under Setup.

The saved query test is also correct today, since only an assignment to `perPage` stands between its insert and `lastId()`. It should still keep the id from the insert and hand that to `findEntityById`. The warning that no insert may come between then becomes untrue, so the comment has to change. I add a check that the record found has the code "Q1", because `ASSERT_TRUE(query)` alone accepts any stored saved query. With the code compared as well, a wrong id that happens to exist is caught before the paging begins.

All of this stays within the test fixture and its tests, and no existing check is dropped or loosened. The one difference in what a page is given is that Supply now has the module it was meant to have. What the tests have to pin down are the three links themselves: the assignment to Supply, the message tile under its own tab, and the saved query found by its own id.

@@ -53,7 +53,16 @@
     {
         DbConnection::instance().database().exec(sql, params);
     }
-    static qint64 lastId() { return DbConnection::instance().database().lastInsertRowId(); }
+    // Runs one INSERT and answers the id of the row it made. The database remembers only the id of
+    // the latest insert, whatever its table, so the id is taken here together with the insert: a
+    // test that stores other rows in between still links to the row it means. An insert whose id
+    // is not needed goes through exec().
+    [[nodiscard]] static qint64 insertRow(const char *sql, const SqlParams &params = {})
+    {
+        Database &db = DbConnection::instance().database();
+        db.exec(sql, params);
+        return db.lastInsertRowId();
+    }
     // Makes a new object on each call, so a test can change the type of one instance without
     // altering a request that holds another.
     std::shared_ptr<AppInstance> localInstance()
@@ -104,10 +113,24 @@
          "VALUES ('Configuration', 'CFG', 'CONFIG', 'local', 'settings')");
     // The icon name is unknown on purpose: the group must still get its tab, which the count of
     // two below confirms.
-    exec("INSERT INTO module_group (group_name, group_code, module_group_type, type, icon) "
-         "VALUES ('Supply', 'SCM1', 'SCM', 'local', 'no_such_icon')");
+    const qint64 supply =
+        insertRow("INSERT INTO module_group (group_name, group_code, module_group_type, type, icon) "
+                  "VALUES ('Supply', 'SCM1', 'SCM', 'local', 'no_such_icon')");
     exec("INSERT INTO module (module_name, module_code, module_type, icon) VALUES ('Inventory', 'INV', 'SCM', 'inventory')");
-    exec("INSERT INTO module_group_assignment (module_group_id, module_code) VALUES (?1, 'INV')", {Value(lastId() - 0)});
+    // The assignment names the group by its id and the module by its code.
+    const qint64 assignment =
+        insertRow("INSERT INTO module_group_assignment (module_group_id, module_code) VALUES (?1, 'INV')", {Value(supply)});
+    // Read back, because the checks of the page would not notice a module given to another group.
+    // The block ends the statement before the page is opened.
+    {
+        Statement link(DbConnection::instance().database(),
+                       "SELECT g.group_name AS group_name FROM module_group_assignment a "
+                       "JOIN module_group g ON g.id = a.module_group_id WHERE a.id = ?1");
+        link.bind(1, Value(assignment));
+        const auto groups = link.allRows();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups.front().value("group_name", ""), "Supply");
+    }
     const PageRequest request{.page = PageNames::defaultDashboardErp, .instance = localInstance()};
     QWidget *erp = show(request, QSize(1280, 800));
     EXPECT_EQ(erp->objectName(), PageNames::defaultDashboardErp);
@@ -203,12 +226,13 @@
 
 TEST_F(DashboardWidgets, AUserDashboardShowsItsTabPagesInSlotOrder)
 {
-    exec("INSERT INTO tab_header (tab_name, tab_code, content_type, sequence, icon) VALUES ('Messages', 'MSG', 'TAB', 1, 'message')");
-    // Read straight after its own insert, since the next one replaces the last row id; the tab
-    // lines below are linked by these two ids.
-    const qint64 messages = lastId();
-    exec("INSERT INTO tab_header (tab_name, tab_code, content_type, sequence, icon) VALUES ('Setup', 'CFG', 'TAB', 2, 'settings')");
-    const qint64 setup = lastId();
+    // The tab lines below are linked to their tabs by these two ids.
+    const qint64 messages =
+        insertRow("INSERT INTO tab_header (tab_name, tab_code, content_type, sequence, icon) "
+                  "VALUES ('Messages', 'MSG', 'TAB', 1, 'message')");
+    const qint64 setup =
+        insertRow("INSERT INTO tab_header (tab_name, tab_code, content_type, sequence, icon) "
+                  "VALUES ('Setup', 'CFG', 'TAB', 2, 'settings')");
     exec("INSERT INTO message_box (message_name, message_label, message_code, message_type, message_data) "
          "VALUES ('Welcome', 'Today', 'HELLO', 'TEXT', 'Three orders wait for approval')");
     exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('c', 'CFG1', 'CONFIG', 'local')");
@@ -237,6 +261,9 @@
     ASSERT_TRUE(tile);
     ASSERT_TRUE(waitFor([tile] { return !tile->isLoading(); }));
     EXPECT_EQ(tile->shownText(), "Three orders wait for approval");
+    // The search above covers the whole dashboard, so a line linked to the wrong tab would pass it.
+    // The tile has to be on the page of "Messages", the second tab.
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(tile));
     // A tab page's tile has no hide action: it stays.
     tile->hideMessage();
     EXPECT_TRUE(shown->findChild<GenericMessage *>(QStringLiteral("genericMessage_HELLO")));
@@ -298,14 +325,15 @@
     // stops here if it does not.
     const auto ids = st.allRows();
     ASSERT_FALSE(ids.empty());
-    exec("INSERT INTO saved_search_result (saved_result_name, saved_result_code, query_limit, menu_path_id) "
-         "VALUES ('Groups', 'Q1', 10, ?1)",
-         {ids.front()["id"]});
+    const qint64 savedQuery =
+        insertRow("INSERT INTO saved_search_result (saved_result_name, saved_result_code, query_limit, menu_path_id) "
+                  "VALUES ('Groups', 'Q1', 10, ?1)",
+                  {ids.front()["id"]});
     SettingsState::instance().perPage = 10;
-    // The last insert was the saved query, so the last row id is its own; no other insert may come
-    // between.
-    auto query = LocalDataRepository::findEntityById<SavedSearchResult>(lastId());
+    auto query = LocalDataRepository::findEntityById<SavedSearchResult>(savedQuery);
     ASSERT_TRUE(query);
+    // Any stored query would satisfy the line above; the code tells that it is the one just made.
+    EXPECT_EQ(query->savedResultCode.value_or(QString()), "Q1");
     resizeWindow(QSize(1280, 800));
     // Made directly and not through show(), which keeps the typed pointer for the paging calls.
     // The page member still takes ownership, so TearDown deletes it like the others.
